The VBV stream test claims that without the stuffing the buffer walk would have passed the buffer size, but it only checks that the highest level exceeds nine tenths of that size. A stream that starts nearly full meets this before its first picture is decoded, so needless stuffing could go unnoticed. The test should show, from the stream's own bytes, that the same pictures without their stuffing would overflow the declared buffer. It should also hold the stream to the fixed decoding schedule that follows from the first picture's vbv_delay. Every existing check must stay.

The weak point is the check after the walk. The comment there says that the walk came near the top and that without the stuffing it would have passed it, but the assertion below it is only EXPECT_GT(highest, 0.9 * size). That supports the first half of the sentence at most. Nothing in the walk asks what the level would be if the stuffing were absent.

For a high initial fill the assertion does not even support the first half. Take an initial fill of 0.9f and a buffer of 16 units, which is 262144 bits. The product fill * size is 235929.59375, because 0.9f is slightly below 0.9, and std::round makes it 235930. At picture 0 removed is still 0, so level is 235930, while 0.9 * size is 235929.6. The check is therefore satisfied before any picture has left the buffer, whatever the rest of the stream does.

The other stuffing checks do not close this gap. They compare the encoder's own count, statistics[1], with the zero bytes found in the stream, and they require the count to be positive. An encoder that stuffs when the buffer has plenty of room would pass them as long as it counts honestly. What I want to pin down is that the stuffing is necessary, and the stream contains everything needed to show it.

The direct way is to walk the buffer twice with the same arithmetic, once over the stream as it is and once with each picture's stuffing left out. I put the level calculation into LevelsBeforeDecoding, which takes a number of bytes to leave out after each picture. Zeros everywhere give the present walk, and the stuffing gives the hypothetical one. Sharing the function matters, because a difference between the two results can then come only from the bytes left out.

To leave bytes out picture by picture I need to know where they are. TrailingZeroBytes already inspects each picture separately, but it adds everything into one int64_t. I make it return one count per picture and form the sum with std::accumulate where the encoder's total is compared. The way a picture's zero bytes are found stays the same, including the handling of the sequence end code, so the two existing comparisons with statistics[1] see the same total as before.

One ambiguity needs care. A picture's coded data may itself end in a zero byte, and the existing upper bound allows one extra byte per picture for that reason. If I treated every trailing zero as stuffing, I could overstate what the encoder added and make the overflow look more certain than it is. CertainStuffing therefore keeps one zero byte with each picture that has any and treats only the rest as stuffing. This errs towards a lower hypothetical level, so it makes the new check harder to satisfy, not easier.

A worked example shows the effect. At 540000 bit/s the rate brings 21600 bits per picture at 25 pictures a second. Suppose the level is 255000 bits before a picture whose coded data takes 9000 bits. Without stuffing the next level is 255000 - 9000 + 21600, which is 267600 bits and more than the 262144 the buffer holds. Stuffing of 682 bytes, or 5456 bits, brings it to exactly 262144.

With the present lines that example contributes only a level of 262144 to highest. With the new lines the second walk leaves the stuffing out and arrives at 267600, give or take the one byte held back. The threshold is size + levelTolerance, and levelTolerance is 540000 / 360000 + 1, or 2.5 bits. The example passes clearly. If the same 682 bytes followed a picture at a level of 100000, and no other picture came near the top, the second walk would stay below the size and the test would fail, as it should.

The end of the stream is another edge. Stuffing after a picture affects the level at the next decoding time, so stuffing after the last picture would have no later picture to show its effect. LevelsBeforeDecoding therefore returns one more level than there are pictures, one period after the last. The loop over the real stream reads only levels[n] for existing pictures, so highest is still taken over the same decoding times and its check is not loosened by the extra value.

I considered passing the shortened pictures to CheckVbvSchedule and expecting it to report overflows. I prefer not to. Once the stuffing is gone the stream is shorter, and a checker may reasonably stop the arrival of bits at its end, which could hide the overflow I am looking for. The walk in the test assumes that the rate goes on bringing bits, as it does while a longer sequence continues, and this is the assumption under which stuffing is needed at all.

That checker is still worth running on the real stream. CheckVbvAnnexC takes each picture's decoding time from that picture's own vbv_delay. CheckVbvSchedule takes only the first picture's vbv_delay and spaces all later pictures one period apart, and its header states that a stream coded in one piece passes it as it passes the other. The two together tie the delays to one steady clock through code that is independent of the arithmetic here.

The tolerance for the schedule can be the one the Annex C check already uses, rate / 45000.0, which is two 90 kHz periods of bits. The walk allows the first delay an error of 1.5 periods, and its level a further rate / 360000.0 + 1.0 bits. At 720000 bit/s these are 12 and 3 bits, 15 together, against an allowance of 16. At 360000 bit/s they are 6 and 2 bits against 8, so the shared value is just sufficient there.

The loop itself keeps its checks: the stated delay against the walk, the overflow bound, the underflow bound and the maximum. The running variable removed is no longer needed, because the level for picture n now comes from the shared function. That level is the arrived bits minus the end of the previous picture, as before. I also name the picture rate once, so that the period handed to the schedule checker cannot drift from the bits per picture used in the walk.

The one assumption is that the easy ramp pictures leave enough surplus for the shortened walk to pass the buffer size in each case. The file's own opening comment says that those pictures take far fewer bits than the rate brings and that only the stuffing keeps the buffer within its size. The surplus also accumulates from picture to picture in the second walk, so the margin probably grows well beyond the few bits of tolerance. If the assertion ever fails, either that comment or the encoder's stuffing is wrong, and both are worth knowing.

@@ -4,12 +4,14 @@
 // and every later one a picture period after it. The walk gives each picture's decoding time;
 // the picture's vbv_delay must state it, counted from the arrival of the last byte of its
 // picture start code. The easy pictures of a moving ramp take far fewer bits than the rate
-// brings, so only the zero bytes stuffed after them keep the buffer within its size.
+// brings, so only the zero bytes stuffed after them keep the buffer within its size: a second
+// walk over the same pictures with that stuffing left out must pass the size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 using orx::venc::EncoderSettings;
 using orx::venc::test::CheckVbvAnnexC;
+using orx::venc::test::CheckVbvSchedule;
 using orx::venc::test::EncodeRamp;
 using orx::venc::test::Mpeg2Settings;
 using orx::venc::test::PictureHeader;
@@ -32,21 +35,47 @@
 using orx::venc::test::VbvPictures;
 using orx::venc::test::VbvReport;
 
-// The zero bytes between the end of each picture's coded data and the next start code: the
-// stuffing (a start code's own two zero bytes are not counted). The header reader leaves the
-// sequence end code in the last picture's data; it is taken off here.
-int64_t TrailingZeroBytes(const std::vector<uint8_t>& es, const std::vector<PictureHeader>& headers) {
+// For each picture, the zero bytes between the end of its coded data and the next start code:
+// its stuffing (a start code's own two zero bytes are not counted). The header reader leaves
+// the sequence end code in the last picture's data; it is taken off here.
+std::vector<int64_t> TrailingZeroBytes(const std::vector<uint8_t>& es, const std::vector<PictureHeader>& headers) {
   const std::vector<uint8_t> endCode = {0x00, 0x00, 0x01, 0xB7};
   const bool endsWithEndCode = es.size() >= 4 && std::equal(endCode.begin(), endCode.end(), es.end() - 4);
-  int64_t zeros = 0;
+  std::vector<int64_t> zeros;
+  zeros.reserve(headers.size());
   for (const PictureHeader& h : headers) {
     const int64_t dataEnd = h.dataEnd == static_cast<int64_t>(es.size()) * 8 && endsWithEndCode ? h.dataEnd - 32 : h.dataEnd;
     int64_t end = dataEnd / 8;
     const int64_t start = h.startCodeEnd / 8;
     while (end > start && es[static_cast<size_t>(end - 1)] == 0) --end;
-    zeros += dataEnd / 8 - end;
+    zeros.push_back(dataEnd / 8 - end);
   }
   return zeros;
+}
+
+// The part of each picture's trailing zero bytes that is surely stuffing: the coded data may
+// itself end in a zero byte, so one is left with the picture.
+std::vector<int64_t> CertainStuffing(const std::vector<int64_t>& zeros) {
+  std::vector<int64_t> stuffing;
+  stuffing.reserve(zeros.size());
+  for (const int64_t count : zeros) stuffing.push_back(std::max<int64_t>(count - 1, 0));
+  return stuffing;
+}
+
+// The bits in the decoder buffer just before each picture is decoded, and one picture period
+// after the last one, when leftOut[n] bytes after picture n are left out of the stream. The
+// rate goes on bringing bits throughout, as it does within a longer stream.
+std::vector<double> LevelsBeforeDecoding(const std::vector<PictureHeader>& headers,
+                                         const std::vector<int64_t>& leftOut, double initialLevel,
+                                         double perPicture) {
+  std::vector<double> levels = {initialLevel};
+  int64_t leftOutBits = 0;
+  for (size_t n = 0; n < headers.size(); ++n) {
+    leftOutBits += 8 * leftOut[n];
+    const double arrived = initialLevel + static_cast<double>(n + 1) * perPicture;
+    levels.push_back(arrived - static_cast<double>(headers[n].dataEnd - leftOutBits));
+  }
+  return levels;
 }
 
 TEST(Mpeg2VbvStream, EveryVbvDelayStatesTheBufferWalkAndStuffingKeepsItWithinItsSize) {
@@ -86,42 +115,56 @@
     const std::vector<PictureHeader> headers = ReadPictureHeaders(es);
     ASSERT_EQ(headers.size(), static_cast<size_t>(frames));
     const double fill = c.initialFill > 0 ? c.initialFill : 0.75;
-    const double perPicture = rate / 25.0;  // bits the rate brings between decoding times
+    const double initialLevel = std::round(fill * size);
+    const double pictureRate = 25.0;
+    const double perPicture = rate / pictureRate;  // bits the rate brings between decoding times
     // A vbv_delay is a whole number of 90 kHz periods, and the encoder's decoding clock counts
     // 1/360000 s: the stated delay may differ from the walk by a period and a half.
     const double delayTolerance = 1.5;
     // The walk's level may differ from the encoder's by what one 1/360000 s brings.
     const double levelTolerance = rate / 360000.0 + 1.0;
-    int64_t removed = 0;  // every bit before this picture's headers has left the buffer
+    // The stream as it is: nothing left out.
+    const std::vector<double> levels =
+        LevelsBeforeDecoding(headers, std::vector<int64_t>(headers.size(), 0), initialLevel, perPicture);
     double highest = 0;
     for (size_t n = 0; n < headers.size(); ++n) {
       SCOPED_TRACE("picture " + std::to_string(n));
       const PictureHeader& h = headers[n];
-      const double arrivedAtDecoding = std::round(fill * size) + static_cast<double>(n) * perPicture;
+      const double arrivedAtDecoding = initialLevel + static_cast<double>(n) * perPicture;
       const double expectedDelay = (arrivedAtDecoding - static_cast<double>(h.startCodeEnd)) * 90000.0 / rate;
       EXPECT_NEAR(h.vbvDelay, expectedDelay, delayTolerance);
-      const double level = arrivedAtDecoding - static_cast<double>(removed);
-      highest = std::max(highest, level);
-      EXPECT_LE(level, size + levelTolerance) << "overflow";
+      highest = std::max(highest, levels[n]);
+      EXPECT_LE(levels[n], size + levelTolerance) << "overflow";
       EXPECT_GE(arrivedAtDecoding + levelTolerance, static_cast<double>(h.dataEnd)) << "underflow";
-      removed = h.dataEnd;
     }
-    // The walk came near the top: without the stuffing it would have passed it.
+    // The walk came near the top (a start at nine tenths is there before anything is decoded).
     EXPECT_GT(highest, 0.9 * size);
+
+    // Only the stuffing kept it from passing the top: the same pictures without it do.
+    const std::vector<int64_t> zeros = TrailingZeroBytes(es, headers);
+    const std::vector<double> unstuffed =
+        LevelsBeforeDecoding(headers, CertainStuffing(zeros), initialLevel, perPicture);
+    EXPECT_GT(*std::max_element(unstuffed.begin(), unstuffed.end()), size + levelTolerance)
+        << "the buffer had room without the stuffing";
 
     // The same stream through the checker that reads only the stream's vbv_delay values.
     const VbvReport report = CheckVbvAnnexC(VbvPictures(headers), rate, static_cast<int64_t>(size),
                                             rate / 45000.0);
     EXPECT_EQ(report.underflows, 0) << report.firstProblem;
     EXPECT_EQ(report.overflows, 0) << report.firstProblem;
+    // And through the one that takes the first vbv_delay only and keeps the picture period.
+    const VbvReport schedule = CheckVbvSchedule(VbvPictures(headers), rate, static_cast<int64_t>(size),
+                                                1.0 / pictureRate, rate / 45000.0);
+    EXPECT_EQ(schedule.underflows, 0) << schedule.firstProblem;
+    EXPECT_EQ(schedule.overflows, 0) << schedule.firstProblem;
     EXPECT_EQ(statistics[0], 0);  // no underflow counted
 
     // The stuffing the encoder counts is in the stream, as zero bytes after the pictures (a
     // picture's coded data may itself end in a zero byte after its last bits are aligned).
     EXPECT_GT(statistics[1], 0);
-    const int64_t zeros = TrailingZeroBytes(es, headers);
-    EXPECT_GE(zeros, statistics[1]);
-    EXPECT_LE(zeros, statistics[1] + frames);
+    const int64_t allZeros = std::accumulate(zeros.begin(), zeros.end(), int64_t{0});
+    EXPECT_GE(allZeros, statistics[1]);
+    EXPECT_LE(allZeros, statistics[1] + frames);
   }
 }
 
